The tests for new label fields leave parts of that behaviour unpinned. A default variable's id is compared with another id but never checked for its form, and "column" is the one kind whose refusal as a default variable is tested. The naming cases miss a base that itself ends in a number, and nothing adds fields one after another until the label is full. Please cover these, including that a label filled to 64 fields has distinct names and ids and passes the document rules. A regression there would reach users' labels unnoticed.

The id checks sit inline in the loop of the first test. They confirm that "id" is the first key, that its value is a valid GUID and that it holds no upper-case letter, and then the id is erased so that the remaining text can be compared. That loop only sees fields from NewField. The test of DefaultVariable makes its own comparison: it requires the two ids to differ, erases both, and compares what is left.

So the id that DefaultVariable writes is never judged by itself. If it came back as an empty string or as an upper-case GUID, EXPECT_NE would still pass against NewField's id, because the two would differ. The document rules might catch a bad id later in the same test, but that depends on what those rules say about ids, and the test should not lean on it. The header promises a fresh id and a fixed key order for DefaultVariable, so the same checks belong on both functions.

Copying the checks into the second loop would work, but then two copies would have to be kept in step. I prefer a small helper, TakeId, which checks the id, erases it from the field and returns it. Both loops need exactly this sequence, and the return value lets the second test still compare the two ids. The explanations of key order and of the cast for std::isupper move into the helper along with the code they describe.

One detail changes in that move. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore uses EXPECT_EQ for the first key, which still fails the test but lets it run on. To make running on safe, it reads the id with value("id", ""), so a missing id becomes an empty string. GuidText::IsValid should then reject that string, and there is no conversion exception from a null node.

In the DefaultVariable test I also compare dump() texts instead of the Json nodes. Node equality treats the number 1 and the number 1.0 as equal, while the dumped text tells them apart. The first test already compares dumped text for that reason. The header describes the field of these four kinds as DefaultVariable's own, so the two texts should match once the ids are out. A SCOPED_TRACE with the kind replaces the streamed kind, since it also labels failures raised inside TakeId.

The refusal check covers a single kind today, "column". The contract is wider: any kind outside the four is an InvalidOperationError. The case most worth having is "honestSign", because it is the other kind that NewField makes and DefaultVariable must not. I add "Counter" to show that letter case matters, "text" as a word that is an element kind and not a variable kind, and the empty string. A lookup that fell back to some default for unknown input would pass the present check and fail these.

The naming table has a few blind spots that follow directly from the rule in the header: the base when it is free, otherwise the first free of base + " 2", base + " 3" and so on. With "Счётчик 2" taken and "Счётчик" as the base, the answer is the plain "Счётчик", since nothing holds that name. An implementation that looked for any numbered relative of the base would get this wrong.

The second blind spot is a base that already ends in a number. With "Счётчик 2" taken and "Счётчик 2" asked for, the rule gives "Счётчик 2 2". Someone could easily decide to parse the trailing number and return "Счётчик 3", and no present row would object. The third is prefix matching: with "Счётчик" and "Счётчик 22" taken, the result must be "Счётчик 2", because "Счётчик 22" merely begins with that text. All three are extra rows in the same table, so they need no new machinery.

What remains is the sequence a user goes through, where each new field is named against the fields already on the label. The new test starts with an empty vector and, while it holds fewer than FieldLimit fields, checks that there is room, asks for a unique name from "Поле" and adds a field. The first name is "Поле", the second is "Поле 2" and the last is "Поле 64", so the counting also passes into two digits. The kinds rotate through the four with usable defaults, so a name has to count as taken whatever kind of field holds it.

I leave "column" and "honestSign" out of that rotation on purpose. NewField gives them an empty column and an empty gtin, which the document rules probably refuse until the user has chosen a value. Including them would make the final validation fail for a reason that has nothing to do with the limit. The four default kinds already pass those rules together in the existing test.

There is one lifetime trap in the loop. FieldRefs holds references into the vector, and push_back may move the fields. The references are therefore built anew in each round and not read after the push_back, and a comment says so. Sixty-four rounds that each build a short list of references cost next to nothing.

At the end the test pins four facts. The vector holds 64 fields, written as a literal so that a changed constant does not slip through. The set of ids is as large as the vector, which shows that the ids are distinct over many calls and not just between two. DocumentFields::Validate accepts the full label, so the limit in FieldMaking and the document rules agree at 64. Finally, CheckRoomForField refuses one more field with an InvalidDataError. I do not assert what Validate says about 65 variables, because that belongs to the tests of the document rules.

@@ -11,12 +11,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace FieldMakingTesting {
 
 using FieldsTesting::LabelWith;
 using Orvane::Core::Json;
 using Tamsel::FieldMaking;
+
+// Checks the id of a new field, which is the first key and a valid GUID in lower case, and takes
+// it out of the field, so that the rest can be compared.
+static std::string TakeId(Json& field)
+{
+    // Json keeps keys in the order they were added, so begin() is the first key written. The
+    // later erase takes the id out without disturbing the others.
+    EXPECT_EQ(field.begin().key(), "id");
+    const std::string id = field.value("id", "");
+    EXPECT_TRUE(Orvane::Core::GuidText::IsValid(id)) << id;
+    // std::isupper is undefined for a negative char, hence the cast.
+    EXPECT_TRUE(
+        std::none_of(id.begin(), id.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)); }))
+        << id;
+    field.erase("id");
+    return id;
+}
 
 // Checks the label fields that FieldMaking builds as JSON: the defaults of each kind, the free
 // name it finds when one is taken, and the refusal once a label holds 64 fields. Two of the tests
@@ -41,15 +61,7 @@
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         SCOPED_TRACE(row);
         Json field = FieldMaking::NewField(cases[row].kind, "N");
-        // Json keeps keys in the order they were added, so begin() is the first key written. The
-        // later erase takes the id out without disturbing the others.
-        ASSERT_EQ(field.begin().key(), "id");
-        const std::string id = field["id"];
-        EXPECT_TRUE(Orvane::Core::GuidText::IsValid(id)) << id;
-        // std::isupper is undefined for a negative char, hence the cast.
-        EXPECT_TRUE(
-            std::none_of(id.begin(), id.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)); }));
-        field.erase("id");
+        TakeId(field);
         // Comparing the dumped text pins the order of the keys and the form of the numbers: 1.0 in
         // place of 1 would fail.
         EXPECT_EQ(field.dump(), cases[row].withoutId);
@@ -64,16 +76,18 @@
         Json variable = FieldMaking::DefaultVariable(kind, "Поле " + kind);
         made.push_back(variable);
         Json field = FieldMaking::NewField(kind, "Поле " + kind);
-        EXPECT_NE(variable["id"], field["id"]) << kind;
-        variable.erase("id");
-        field.erase("id");
-        EXPECT_EQ(variable, field) << kind;
+        SCOPED_TRACE(kind);
+        EXPECT_NE(TakeId(variable), TakeId(field));
+        // As text, since Json itself takes 1 and 1.0 for equal.
+        EXPECT_EQ(variable.dump(), field.dump());
     }
     // The kind at the end of each name keeps the four names distinct in the one label.
     EXPECT_NO_THROW(Orvane::Core::DocumentFields::Validate(LabelWith(made)));
-    // NewField makes a "column" field, but a column is not a variable, so the same kind is refused
-    // here.
-    EXPECT_THROW(FieldMaking::DefaultVariable("column", "N"), Tamsel::InvalidOperationError);
+    // NewField makes "column" and "honestSign" fields too, but those need a data source, so both
+    // kinds are refused here, like a kind in another letter case and one that does not exist.
+    for (const char* const kind : {"column", "honestSign", "Counter", "text", ""}) {
+        EXPECT_THROW(FieldMaking::DefaultVariable(kind, "N"), Tamsel::InvalidOperationError) << kind;
+    }
 }
 
 TEST(FieldMakingTest, UniqueNamesCountUpFromTwo)
@@ -91,6 +105,12 @@
         {{"Счётчик", "Счётчик 2", "Счётчик 3"}, "Счётчик", "Счётчик 4"},
         // Letter case makes another name.
         {{"счётчик"}, "Счётчик", "Счётчик"},
+        // A numbered name alone leaves the base itself free.
+        {{"Счётчик 2"}, "Счётчик", "Счётчик"},
+        // A number at the end of the base is part of the name and is not counted up.
+        {{"Счётчик 2"}, "Счётчик 2", "Счётчик 2 2"},
+        // A longer name that begins with a free one does not take it.
+        {{"Счётчик", "Счётчик 22"}, "Счётчик", "Счётчик 2"},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         SCOPED_TRACE(row);
@@ -103,6 +123,28 @@
         Tamsel::FieldRefs refs(fields.begin(), fields.end());
         EXPECT_EQ(FieldMaking::UniqueFieldName(refs, cases[row].base), cases[row].name);
     }
+}
+
+TEST(FieldMakingTest, ALabelFilledToTheLimitKeepsItsNamesAndIdsApart)
+{
+    const std::vector<std::string> kinds = {"printDate", "printTime", "bestBefore", "counter"};
+    std::vector<Json> fields;
+    std::set<std::string> ids;
+    while (fields.size() < FieldMaking::FieldLimit) {
+        const std::size_t count = fields.size();
+        SCOPED_TRACE(count);
+        EXPECT_NO_THROW(FieldMaking::CheckRoomForField(count));
+        // Built anew in each round, since the push_back below may move the fields.
+        const Tamsel::FieldRefs refs(fields.begin(), fields.end());
+        const std::string name = FieldMaking::UniqueFieldName(refs, "Поле");
+        EXPECT_EQ(name, count == 0 ? "Поле" : "Поле " + std::to_string(count + 1));
+        fields.push_back(FieldMaking::NewField(kinds[count % kinds.size()], name));
+        ids.insert(fields.back()["id"].get<std::string>());
+    }
+    EXPECT_EQ(fields.size(), std::size_t{64});
+    EXPECT_EQ(ids.size(), fields.size());
+    EXPECT_NO_THROW(Orvane::Core::DocumentFields::Validate(LabelWith(fields)));
+    EXPECT_THROW(FieldMaking::CheckRoomForField(fields.size()), Tamsel::InvalidDataError);
 }
 
 TEST(FieldMakingTest, TheSixtyFifthFieldIsRefused)
